When the test of RecordCut against GEOS and ogr2ogr fails, its output is too thin to start from. A wrong total does not say which record is off, a wrong Z does not say what Z the source segment has there, and a vertex outside the area is reported without its coordinates. A shape that cannot be read is reported without its record number. Please make these failures say enough to find the faulty record, vertex or segment without adding temporary prints. What passes and what fails must stay exactly as it is.

The test cuts a whole shapefile record by record, sums what RecordCut keeps into `kept` and what GEOS keeps into `expected`, and compares only the sums. The values that would locate a fault exist briefly inside the loop and are then lost. If the totals disagree, the output gives the fixture and area through `name` plus two large numbers, and someone has to add prints to learn which record caused it.

The Z check has the same weakness. `ZAlongItsSegment` computes the Z that a source segment has at the kept vertex, compares it and returns a plain `bool`, so the caller can print the kept Z but not the one it should have been. Take a segment from vertex 4 with Z 10 to vertex 5 with Z 20, and a kept vertex halfway along it with Z 0. The function computes 15, finds the difference of 15 far above the tolerance of 1.6e-8, and the output says only that the value was false and that the vertex has Z 0.

I make the function return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. For the same vertex the failure then also says "nearest Z there is 15, on the segment from vertex 4 (Z 10) to 5 (Z 20)", provided no other segment through that point comes closer. An output parameter or a second lookup function would also carry the number, but each would make the caller assemble the text, while gtest already has a type for a predicate that explains itself.

A vertex can lie on several segments, for example where two of them meet or where a line crosses itself. Success on any one of them is still enough, so a failure means that all of them disagree. I report the one whose Z comes nearest, because it is the likeliest origin of the vertex. The index `nearest` starts at -1 and so also replaces `onASegment`: if it is still -1 after the loops, the vertex lies on no segment, which counts as a success just as before. If a Z is not a number, the first matching segment is still recorded, so that case keeps failing too.

For the totals, I compute each record's two measures into `recordKept` and `recordExpected`, add them to the sums, and remember the record with the largest absolute difference. Suppose GEOS measures 100 and 50 for records 0 and 1, and RecordCut keeps 100 and 40. Today the output shows 140 against 150. With the new text it also ends with "; furthest from GEOS is record 1, kept 40 of 50". If no record differs, `furthest` stays empty and adds nothing.

I considered an `EXPECT_NEAR` for every record instead. That would be a new and stricter check, and it would need its own tolerance: the present one is relative to the total, and a sliver of a polygon could differ by more than 1e-9 of its own small area without anything being wrong. The request is for better output and not for a different verdict, so the comparisons and tolerances stay as they are.

One detail needs care in the loop. A record of which nothing is kept has a null `result.shape`, so it must not be measured; its `recordKept` is 0. It still has to be compared with GEOS before the `continue`, because a record dropped by mistake is exactly what the message should name. Adding 0 to `kept` leaves the sum unchanged. A cut's shape is only valid until the next `Cut`, and both the measuring and the vertex checks happen before that.

The remaining messages are small additions. A failed read names its record, and a vertex outside the area is printed with its coordinates next to the distance that `EXPECT_LE` already shows. The comparison with ogr2ogr also prints GEOS's total, so a reader can tell whether RecordCut stands alone against both cutters or ogr2ogr is the odd one out. These texts only appear on failure, so no further test is needed; the existing fixtures exercise the reworked predicate and sums.

@@ -81,10 +81,12 @@
 
 // Whether the vertex at `i` of `kept`, where it lies on a segment of a part
 // of `source` (within `tolerance`), has the Z that segment has there. A
-// vertex on none is a corner of the area, inside a polygon.
-bool ZAlongItsSegment(const ShapeRecord& source, const ShapeRecord& kept, std::int32_t i,
-                      double tolerance) {
-  bool onASegment = false;
+// vertex on none is a corner of the area, inside a polygon. A failure tells
+// the nearest Z that such a segment has there.
+::testing::AssertionResult ZAlongItsSegment(const ShapeRecord& source, const ShapeRecord& kept,
+                                            std::int32_t i, double tolerance) {
+  int nearest = -1;  // the first vertex of the segment whose Z comes nearest
+  double nearestZ = 0;
   for (std::int32_t p = 0; p < std::max(source.partCount, 1); ++p) {
     const int from = source.partCount > 0 ? source.partStarts[p] : 0;
     const int to = p + 1 < source.partCount ? source.partStarts[p + 1] : source.vertexCount;
@@ -102,12 +104,20 @@
           tolerance) {
         continue;
       }
-      onASegment = true;
       const double z = source.z[s] + t * (source.z[s + 1] - source.z[s]);
-      if (std::abs(z - kept.z[i]) <= 1e-9 * (1 + std::abs(z))) return true;
+      const double off = std::abs(z - kept.z[i]);
+      if (off <= 1e-9 * (1 + std::abs(z))) return ::testing::AssertionSuccess();
+      if (nearest < 0 || off < std::abs(nearestZ - kept.z[i])) {
+        nearest = s;
+        nearestZ = z;
+      }
     }
   }
-  return !onASegment;
+  if (nearest < 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "nearest Z there is " << nearestZ << ", on the segment from vertex " << nearest
+         << " (Z " << source.z[nearest] << ") to " << nearest + 1 << " (Z "
+         << source.z[nearest + 1] << ")";
 }
 
 class RecordCutOnRealShapefiles : public ::testing::TestWithParam<Fixture> {};
@@ -128,18 +138,31 @@
     double kept = 0;
     double expected = 0;
     int cutRecords = 0;
+    // The record whose measure differs most from GEOS's, for the messages.
+    double furthestBy = 0;
+    std::string furthest;
     for (std::int32_t r = 0; r < info.recordCount; ++r) {
       const ShapeRecord* shape = shapes.Read(r);
-      ASSERT_NE(shape, nullptr) << name;
+      ASSERT_NE(shape, nullptr) << name << ", record " << r;
       const RecordCut::Result result = cut.Cut(*shape, true);
-      expected += reference.MeasureInside(*shape, info.shapeType);
-      if (result.kept == RecordCut::Kept::kNothing) continue;
+      const bool nothing = result.kept == RecordCut::Kept::kNothing;
+      const double recordKept = nothing ? 0.0 : test::Measure(*result.shape, info.shapeType);
+      const double recordExpected = reference.MeasureInside(*shape, info.shapeType);
+      kept += recordKept;
+      expected += recordExpected;
+      if (std::abs(recordKept - recordExpected) > furthestBy) {
+        furthestBy = std::abs(recordKept - recordExpected);
+        furthest = (::testing::Message() << "; furthest from GEOS is record " << r << ", kept "
+                                         << recordKept << " of " << recordExpected)
+                       .GetString();
+      }
+      if (nothing) continue;
       const ShapeRecord& inside = *result.shape;
-      kept += test::Measure(inside, info.shapeType);
       cutRecords += result.kept == RecordCut::Kept::kCut ? 1 : 0;
       for (std::int32_t i = 0; i < inside.vertexCount; ++i) {
         EXPECT_LE(reference.Distance(inside.x[i], inside.y[i]), 1e-9 * size)
-            << name << ", record " << r << ", vertex " << i;
+            << name << ", record " << r << ", vertex " << i << " at (" << inside.x[i] << ", "
+            << inside.y[i] << ")";
         if (IsVertexZType(info.shapeType) && result.kept == RecordCut::Kept::kCut) {
           EXPECT_TRUE(ZAlongItsSegment(*shape, inside, i, 1e-9 * size))
               << name << ", record " << r << ", vertex " << i << " Z " << inside.z[i];
@@ -150,11 +173,11 @@
     if (IsPolylineType(info.shapeType)) {
       EXPECT_GT(cutRecords, 0) << name;
     }
-    EXPECT_NEAR(kept, expected, 1e-9 * std::abs(expected)) << name;
+    EXPECT_NEAR(kept, expected, 1e-9 * std::abs(expected)) << name << furthest;
     const test::TempDir folder;
     EXPECT_NEAR(kept, reference.Ogr2ogrMeasure(base + ".shp", info.shapeType, folder.Path()),
                 1e-9 * std::abs(expected))
-        << name << " against ogr2ogr";
+        << name << " against ogr2ogr; GEOS keeps " << expected << furthest;
   }
 }
 
